The race HUD lists the current, last and best lap times but leaves the comparison to the driver. The running time stays white even when the lap can no longer beat the best, and the last and best laps have the same dim colour whatever they are worth.

The strip should show at a glance how much of the best lap's time the lap under way has used and when that time is gone. It should also show whether the last lap is the car's best, and whether that best is the fastest of the race. Texts and their positions stay as they are.

The second row of the strip draws three strings, "Time", "Last" and "Best", and picks the colour from the index alone: white for the first, ScreenStyle::kDim for the other two. Nothing in that choice looks at the values. A driver who wants to know whether the present lap is still worth pushing has to read two times in m:ss.fff form and subtract them while steering. All the numbers for the answer are already on the car and the race statistics, so the missing part is the comparison itself.

I want three comparisons. The first is the lap under way against the car's best lap, because that one changes continuously and matters most while driving. The second is the last lap against the best, which tells the driver on crossing the line whether that lap was the good one. The third is the car's best against every other car's best. The shared style already has kFastest for the race's fastest lap, so using it here gives the HUD the meaning that colour is declared for.

The obvious alternative is a written difference such as "+0.321" behind the last lap. Each time gets only a third of the inner width, and the three labels stand side by side, so a longer string could run into its neighbour on a narrow strip. It would also change what TextsFor returns, and tests or other code probably read those strings. Colours and a thin bar need no extra width and leave every string alone, so I choose them.

The bar shows a share of time and not of distance. It fills from the left as the lap time grows and is full when the lap has lasted as long as the best. I do not present it as a live gap, because a real gap needs the best lap's time at each point of the circuit, and the car's public readings offer no such profile. What the bar does say is exact: how much of the time to beat is gone.

The lap time needs one definition for both the text and the bar. At present TextsFor works it out inline: the last lap for a finished car, the race clock's current lap time once racing is allowed, and 0 before that, with negative values raised to 0. I move this rule unchanged into ShownLapTime and let TextsFor format its result. PaceFor calls the same function, so the figure and the bar cannot drift apart through a later change to only one of them.

PaceFor returns a small value with the comparisons, and it draws nothing. This keeps the split that the file already has between TextsFor and OnGUI. It lives in an unnamed namespace because no other file needs it, and it is computed afresh on each pass, just like the texts. When the current car changes, the comparison therefore follows the new car at once, and there is no remembered state to clear on a restart.

Take a best lap of 62.5 seconds and a lap under way of 31.25 seconds. Today the strip shows "Time 0:31.250" in white and no other sign. With the new lines the text and its white colour are the same, fill is 0.5, and the bar covers half of the inner width in kHighlight. At 70 seconds today's strip shows "Time 1:10.000", still in white. The new lines make slower true, so both the time and the full bar take kSlower.

The boundary deserves care. A lap that takes exactly as long as the best does not beat it, so slower uses greater than or equal. Testing that before the division also settles an odd input: with a best lap of 0 the lap time is at least 0, slower is true, fill becomes 1, and no division by zero takes place. In the remaining case the lap time is below a positive best, so the fraction stays below 1 and needs no further clamp.

Several states must show no bar. Without a completed lap, hasFastestLap is false and PaceFor returns its defaults, which leaves the first lap in the present colours. A finished car has no lap under way, since its "Time" repeats the last lap; comparing that would paint a final lap slower than the best in the warning colour as if it were still running. Before racing is allowed there is nothing to compare either. A finished car still gets the colours of "Last" and "Best", because those remain true after the finish.

For the race's fastest lap I look for any car in allDrivers with a strictly lower best. If this car's best is 62.5 and another has 61.9, "Best" stays in kDim; if no other car is below 62.5, it turns to kFastest. Two cars with an equal best both count as fastest, which is fair since neither has beaten the other. Cars without a complete lap carry a negative value, so hasFastestLap has to be checked before comparing, or every such car would appear to be the quickest.

The bar goes into the space that the row arithmetic already leaves under the second row, which is 2 scaled pixels. At scale 1 it is exactly 2 pixels high and touches no label. At scale 0.7 that space is only 1.4 pixels, so I hold the bar at 2 pixels and let it reach 0.6 pixels into the second row, whose text is centred vertically. The row heights and label rectangles do not move. Starting at the padding of 10 scaled pixels also keeps the bar clear of the panel's corners, which are rounded by 8.

A test should first pin that TextsFor gives the same lapTime before the start, during a lap and after the finish. Drawing tests should then cover a first lap without a bar, half of the best lap giving half of the inner width, and a lap time equal to the best giving a full bar in the warning colour. Two more cases are worth having: a finished car shows no bar, and a rival's quicker lap takes kFastest away from "Best".

@@ -1,8 +1,9 @@
 /*
  * Turns the state of the race statistics' current car into strings and draws them as a strip and a
  * speedometer. TextsFor does all the formatting without drawing, and OnGUI calls it afresh on each
- * pass, so a change of car shows at once. The one setting it holds is the speed unit, which Start
- * loads and ToggleSpeedUnit changes and stores.
+ * pass, so a change of car shows at once. PaceFor compares the same car's laps, likewise without
+ * drawing, and OnGUI shows the result as the colours of the lap times and a bar below them. The one
+ * setting it holds is the speed unit, which Start loads and ToggleSpeedUnit changes and stores.
  */
 #include "race/RaceHud.h"
 
@@ -24,6 +25,60 @@
 
 CHICANE_COMPONENT(RaceHud) {}
 
+namespace {
+
+constexpr Color kFaster{0.45f, 0.9f, 0.55f, 1.0f};     // the last lap is the car's best
+constexpr Color kSlower{1.0f, 0.45f, 0.35f, 1.0f};     // the lap under way can no longer beat the best
+constexpr Color kPaceTrack{1.0f, 1.0f, 1.0f, 0.15f};   // the part of the pace bar not filled yet
+
+// The seconds shown as the lap's time. Stays 0 until the race may run. A finished car shows its last
+// lap, so the clock stands still instead of counting on past the finish.
+double ShownLapTime(const DriverController& car, const RaceStats& stats) {
+    double lapTime = 0;
+    if (car.raceEnded())
+        lapTime = car.lastLap();
+    else if (stats.canRace())
+        lapTime = car.CurrentLapTime(stats.raceTime());
+    return std::max(0.0, lapTime);
+}
+
+// How a car's laps compare. The defaults stand for a car without a complete lap.
+struct LapPace {
+    bool running = false;            // a lap is under way and there is a best lap to hold it against
+    bool slower = false;             // that lap has already taken as long as the best
+    float fill = 0;                  // the share of the best lap's time it has used, 0..1
+    bool lastIsBest = false;         // the last lap is the car's best
+    bool bestIsRaceFastest = false;  // no car of the race has a quicker lap
+};
+
+LapPace PaceFor(const DriverController& car, const RaceStats& stats) {
+    LapPace p;
+    if (!car.hasFastestLap()) return p;
+    const float best = car.fastestLap();
+    p.lastIsBest = car.lastLap() <= best;
+    const auto& drivers = stats.allDrivers();
+    p.bestIsRaceFastest = std::none_of(drivers.begin(), drivers.end(), [best](const auto& ref) {
+        const DriverController* other = ref.get();
+        return other && other->hasFastestLap() && other->fastestLap() < best;
+    });
+    if (car.raceEnded() || !stats.canRace()) return p;
+    p.running = true;
+    const double lapTime = ShownLapTime(car, stats);
+    // An equal time does not beat the best. Below it the best is above 0, so the division is safe.
+    p.slower = lapTime >= best;
+    p.fill = p.slower ? 1.0f : static_cast<float>(lapTime / best);
+    return p;
+}
+
+void DrawPaceBar(const Rect& r, const LapPace& pace) {
+    GUI::Box(r, "", ScreenStyle::Panel(kPaceTrack));
+    if (pace.fill > 0)
+        GUI::Box({r.x, r.y, r.width * pace.fill, r.height}, "",
+                 ScreenStyle::Panel(pace.slower ? kSlower : ScreenStyle::kHighlight));
+}
+
+}  // namespace
+
 RaceHud::Texts RaceHud::TextsFor(DriverController& car, const RaceStats& stats, RaceText::SpeedUnit unit) {
     Texts t;
     const int laps = std::max(1, stats.laps);
@@ -31,14 +86,7 @@
     // The lap under way is one more than the laps completed. The cap keeps a car that has done all
     // 3 laps at lap 3 of 3 instead of 4.
     t.lap = RaceText::Lap(std::min(car.lapsCompleted() + 1, laps), laps);
-    // Stays 0 until the race may run. A finished car shows its last lap, so the clock stands still
-    // instead of counting on past the finish.
-    double lapTime = 0;
-    if (car.raceEnded())
-        lapTime = car.lastLap();
-    else if (stats.canRace())
-        lapTime = car.CurrentLapTime(stats.raceTime());
-    t.lapTime = RaceText::Time(std::max(0.0, lapTime));
+    t.lapTime = RaceText::Time(ShownLapTime(car, stats));
     t.lastLap = RaceText::Time(car.lastLap());
     // fastestLap is read only when the car has one; otherwise -1 is passed in its place.
     t.bestLap = RaceText::Time(car.hasFastestLap() ? car.fastestLap() : -1.0);
@@ -75,6 +123,7 @@
     // over it.
     if (GUI::Button(d, "", ScreenStyle::Panel(ScreenStyle::kPanel, 10 * s))) ToggleSpeedUnit();
     const Texts t = TextsFor(*car, *stats, speedUnit);
+    const LapPace pace = PaceFor(*car, *stats);
 
     // Top strip: position and lap large on the first row, the lap times below.
     const Rect& a = l.strip;
@@ -84,17 +133,24 @@
     // below the second.
     const float pad = 10 * s, row1 = 36 * s, row2 = a.height - row1 - 4 * s;
     const float inner = a.width - 2 * pad;
+    // The pace bar lies in the space below the second row, at least 2 whole pixels high so that it
+    // stays visible on small screens.
+    const float barH = std::max(2.0f, 2 * s);
+    if (pace.running) DrawPaceBar({a.x + pad, a.yMax() - barH, inner, barH}, pace);
     GUI::Label({a.x + pad, a.y + 2 * s, inner * 0.5f, row1}, t.position,
                ScreenStyle::Text(big, TextAnchor::MiddleLeft, ScreenStyle::kHighlight));
     GUI::Label({a.x + pad + inner * 0.5f, a.y + 2 * s, inner * 0.5f, row1}, t.lap,
                ScreenStyle::Text(big, TextAnchor::MiddleRight));
     const std::string times[] = {"Time " + t.lapTime, "Last " + t.lastLap, "Best " + t.bestLap};
     const TextAnchor anchors[] = {TextAnchor::MiddleLeft, TextAnchor::MiddleCenter, TextAnchor::MiddleRight};
+    const Color colors[] = {pace.slower ? kSlower : Color::White(),
+                            pace.lastIsBest ? kFaster : ScreenStyle::kDim,
+                            pace.bestIsRaceFastest ? ScreenStyle::kFastest : ScreenStyle::kDim};
     // Each time gets a third of the inner width. The anchors set the outer two flush with the
     // padding and centre the middle one.
     for (int i = 0; i < 3; ++i)
         GUI::Label({a.x + pad + inner * float(i) / 3.0f, a.y + row1 + 2 * s, inner / 3.0f, row2}, times[i],
-                   ScreenStyle::Text(small, anchors[i], i == 0 ? Color::White() : ScreenStyle::kDim));
+                   ScreenStyle::Text(small, anchors[i], colors[i]));
 
     // The speedometer's figures over its button.
     const float gearW = d.width * 0.3f;
